In the "да" and phrase checks, every test of a word pattern calls iz2 or iz3 with a raw character pointer and compares an integer with zero. The two calls differ by one digit, yet that digit decides whether white space is required after the last word. The fixed-word test in reads_as_verb also takes a pointer named utf8_cp, although it receives Windows-1251 text. Make these conditions read as plain yes or no questions that show which separator rule applies, so a rule can be reviewed without decoding it. Results must stay exactly the same.

The conditions I want to clean up all have the same shape: a pattern literal is turned into a pointer with c_str(), passed to iz2 or iz3, and the int answer is compared with zero. There are fourteen such calls, spread over cancelled, da_context, reads_as_verb and stress_verb_after_phrase. The language rule each condition expresses is short, but the reader has to dig it out of the call syntax. The worst case is the last return in cancelled, where one test must succeed (`!= 0`), the next must fail (`== 0`), and a negated bool follows.

The bigger problem is the pair of names. Both functions want white separators between the words of the pattern, but iz3 also wants a white separator after the last one. So a one-digit slip changes the behaviour and still compiles. The place where this matters most is the "се видя" test in reads_as_verb. Its second word is the tested token itself, so the separator after it belongs to whatever follows in the text. At the end of a text that separator is empty, and iz3 would answer 0 where iz2 answers 1.

The lambda `is` in reads_as_verb has a smaller fault of the same sort. Its parameter is called utf8_cp, yet every argument is the result of cp1251, which is Windows-1251. The body compares bytes without regard to case, so a reader who believes the name and passes a UTF-8 string gets a test that silently fails for Cyrillic words. Taking the converted literal itself, and asking it for its view, makes that mistake a compile error, because a plain string literal has no view().

My solution is two small predicates in the anonymous namespace, next to white_sep, which already turns an int answer into a bool. phrase_at wraps iz2, and phrase_then_white wraps iz3. The second name states the extra condition where the rule is written. Both take the cp_literal directly and call c_str() in one place, so the conditions only say which phrase is wanted at which position.

I considered a single helper with a flag for the trailing separator, but a bare true or false at the call site is no easier to read than the digit. A std::string_view parameter would look simpler than a template, but iz2 and iz3 take a NUL-terminated pointer, and a view does not promise one, whereas cp_literal does. Changing iz2 and iz3 to return bool is not an option here, since they are shared declarations that other code probably relies on.

The predicates have to be templates because the literals have different sizes: a literal made without an explicit cap gets its size from its own spelling. They take the argument by const reference. That matters in da_context, where r.first and r.second hold their characters inside the object, and a by-value parameter would copy them for each rule tried. The `r.second.size != 0` check has to stay in front of the second test, because an empty pattern is a fault that makes the matcher show a message box.

The order of the operands also stays as it is. In cancelled each bit of tests is still checked before its pattern, and za_before is still computed once and used by the two wider tests. For "макар за да", with P at "да", the present code gets a nonzero iz2 answer for "за" at p - 1, so za_before is true and neither wider test cancels the context. With phrase_at the same call yields true directly, and the outcome is the same.

As a second example, take "не ще тая" with white separators, and "тая" as the token. Today `is` answers true, iz3 at token - 2 gives 1 for the pattern "не|н'е|ако ще|щ'е", the comparison makes it true, and reads_as_verb returns 0. With the new form phrase_then_white returns true for the same position and pattern, and the function returns 0 again. For "било" the first test still returns found before any refusal is considered.

The public functions keep their int results. That is important because one caller compares stress_after_da with 1 and others compare it with 0, and stress_after_da_NO_CHECK gives a distance. I therefore leave the final `? 1 : 0` in stress_verb_after_phrase alone. I also leave the comparisons around TypeHas and is_stress_reduction_ONLY: each of those appears once in these conditions, and there is no near-identical twin to confuse it with.

No result is meant to differ, so the existing expectations for the three functions should hold unchanged. The cases most worth pinning down are those that separate the two predicates: "се видя" as the last words of a text, where the refusal must not depend on what follows, and "не ще тая", where the refusal needs white space before the token. A "макар за да" phrase next to a "макар" phrase without "за" would guard the negated tests in cancelled, which are the easiest to invert by accident.

@@ -137,6 +137,20 @@
     return !sep.empty() && white_only_plus(sep) != 0;
 }
 
+// Whether the words from p on read like the phrase, with white separators between them; what
+// follows the last word does not matter.
+template <std::size_t N>
+bool phrase_at(sen_pos p, const cp_literal<N>& phrase) {
+    return iz2(p, phrase.c_str()) != 0;
+}
+
+// The same, and the separator after the last word of the phrase must be white too: the test for a
+// phrase that leads on to the next token.
+template <std::size_t N>
+bool phrase_then_white(sen_pos p, const cp_literal<N>& phrase) {
+    return iz3(p, phrase.c_str()) != 0;
+}
+
 // How many white separators stand in a row going back from the token's own, at most `most`; the
 // first token has none, and the k-th counts only when the token is at least the (k+1)-th.
 int white_run(sen_pos token, int most) {
@@ -152,16 +166,16 @@
 bool cancelled(sen_pos p, std::uint8_t tests) {
     // The pattern starts one token before P, so its second word is P itself. A "ще" at P is
     // therefore not cancelled by this test, though the first rule accepts it.
-    if ((tests & MAKAR_DA) != 0 && iz2(p - 1, MAKAR_DA_PATTERN.c_str()) != 0) return true;
-    if ((tests & ONE_WORD) != 0 && iz3(p - 1, MAKAR.c_str()) != 0) return true;
+    if ((tests & MAKAR_DA) != 0 && phrase_at(p - 1, MAKAR_DA_PATTERN)) return true;
+    if ((tests & ONE_WORD) != 0 && phrase_then_white(p - 1, MAKAR)) return true;
     // With "за" right before P, as in "макар за да", the two wider tests do not cancel the
     // context.
-    const bool za_before = iz2(p - 1, ZA.c_str()) != 0;
-    if ((tests & TWO_WORDS) != 0 && iz3(p - 2, MAKAR_ONE.c_str()) != 0 && !za_before) return true;
+    const bool za_before = phrase_at(p - 1, ZA);
+    if ((tests & TWO_WORDS) != 0 && phrase_then_white(p - 2, MAKAR_ONE) && !za_before) return true;
     // The widest test puts "макар" three tokens before P and also fails when the token after
     // "макар" is "да".
-    return (tests & THREE_WORDS) != 0 && iz3(p - 3, MAKAR_TWO.c_str()) != 0 &&
-           iz2(p - 2, DA.c_str()) == 0 && !za_before;
+    return (tests & THREE_WORDS) != 0 && phrase_then_white(p - 3, MAKAR_TWO) &&
+           !phrase_at(p - 2, DA) && !za_before;
 }
 
 // The distance back to the first token of the first rule that applies; 0 for none.
@@ -178,8 +192,8 @@
         // For "да не му се" before the token, the rules that look one, two or three tokens back
         // find no match at their P; the first four-token rule does, and the result is 4. The size
         // test keeps an empty second pattern from being tried.
-        const bool matches =
-            iz3(p, r.first.c_str()) != 0 || (r.second.size != 0 && iz3(p, r.second.c_str()) != 0);
+        const bool matches = phrase_then_white(p, r.first) ||
+                             (r.second.size != 0 && phrase_then_white(p, r.second));
         if (!matches) continue;
         // A cancelled rule does not end the search; a later rule may still match.
         if (check_makar && cancelled(p, r.makar)) continue;
@@ -210,20 +224,19 @@
 // The word test: the verb reading is taken (the result), refused (0).
 int reads_as_verb(sen_pos token, int found, bool check_makar) {
     const std::string_view w = word_at(token);
-    const auto is = [&](const char* utf8_cp) { return equal_nocase(w, utf8_cp); };
+    const auto is = [&](const auto& fixed) { return equal_nocase(w, fixed.view()); };
     // The order of the tests matters: "било" is accepted before any refusal, and the refusals come
     // before the lists, so a listed word can still be turned down by its neighbours.
-    if (is(cp1251("било").c_str())) return found;
-    if (is(cp1251("тая").c_str()) && iz3(token - 2, cp1251("не|н'е|ако ще|щ'е").c_str()) != 0)
-        return 0;
-    if (is(cp1251("пречеше").c_str()) || (check_makar && is(cp1251("разтуптя").c_str()))) return 0;
-    if (iz2(token - 1, cp1251("се видя").c_str()) != 0) return 0;
+    if (is(cp1251("било"))) return found;
+    if (is(cp1251("тая")) && phrase_then_white(token - 2, cp1251("не|н'е|ако ще|щ'е"))) return 0;
+    if (is(cp1251("пречеше")) || (check_makar && is(cp1251("разтуптя")))) return 0;
+    if (phrase_at(token - 1, cp1251("се видя"))) return 0;
     if (one_of(w, READ_AS_VERBS)) return 1;
     // These words skip the pronunciation test and are accepted only through the lists below.
     // "прокълнат" does so only after "си", and "пролича" only when the "макар" tests are on.
     const bool sent_on =
-        is(cp1251("прозвуча").c_str()) || (check_makar && is(cp1251("пролича").c_str())) ||
-        (is(cp1251("прокълнат").c_str()) && equal_nocase(word_at(token - 1), cp1251("си").view()));
+        is(cp1251("прозвуча")) || (check_makar && is(cp1251("пролича"))) ||
+        (is(cp1251("прокълнат")) && equal_nocase(word_at(token - 1), cp1251("си").view()));
     if (!sent_on && is_stress_reduction_ONLY(w) != 0) return found;
     if (find_in_list(b_glob[LIST_B_STR_AUTO_DA], w) != nullptr || one_of(w, AUTO_DA_EXTRA))
         return found;
@@ -248,14 +261,14 @@
     const sen_pos two_back = token - 2;
     // These patterns cover both preceding words by themselves; the run counted above serves only
     // the adverb path below.
-    if (iz3(two_back, CONJUNCTION_CLITIC.c_str()) != 0 ||
-        iz3(two_back, PRONOUN_CLITIC.c_str()) != 0 || iz3(two_back, ALMOST_NOT.c_str()) != 0)
+    if (phrase_then_white(two_back, CONJUNCTION_CLITIC) ||
+        phrase_then_white(two_back, PRONOUN_CLITIC) || phrase_then_white(two_back, ALMOST_NOT))
         return 1;
     // A run of 2 implies an index of at least 3, so the word two back exists when it is read.
     // "подире" is left out although it may have an adverb row.
     return run == 2 && TypeHas(word_at(two_back), ROW_ADVERB) != 0 &&
                    !equal_nocase(word_at(two_back), PODIRE.view()) &&
-                   iz3(token - 1, CLITIC.c_str()) != 0
+                   phrase_then_white(token - 1, CLITIC)
                ? 1
                : 0;
 }
